Replacing the picture while an effect run is going does not work reliably. If a new picture is set during a run, the finished run shows its result for the old picture over the new one, and a commit would then keep that result. If an undo is asked for during a run and a picture is pasted afterwards, the paste is taken away again when the run ends. A picture set or pasted during a run should be the one on screen once that run is over. An effect change asked for before the replacement should be dropped, and an earlier undo should count as done before the paste.

The editor keeps three pictures: the displayed one, the committed one and the undo one. A run works from the committed picture, and what happens when it ends depends on a few pending flags. There are two ways to replace the committed picture from outside, `SetBitmap` and `PasteFromClipboard`. Both can be called while a run is going, and each goes wrong there in its own way.

`SetBitmap` gives the new picture to the base class, copies the converted picture into `m_committed` and `m_undo`, and returns. It never looks at `m_running`. The run therefore goes on computing from the picture that has just been replaced, and no flag tells the end of the run that its result is out of date.

Take a committed picture A, a run going on A, and a call to `SetBitmap` with N. All three pictures are now N. When the run ends without an error, `stop` and `restart` are both false, so the last branch calls `SetDisplayed(result)` and the view holds A with the effect applied. `m_committed` is still N at that point, so the two disagree. A following `Commit` would make the processed A the committed picture and push N into the undo slot, which is the opposite of what the caller asked for.

A second form of the same fault appears when a parameter change is already waiting. `restart` is then true, and the next run starts from `m_committed`, which is N. The effect that the user tuned for A is previewed on N, although nobody asked for it on that picture. The class contract already says that a restore asked for during a run drops a change made before it and lets one made after it run afterwards. A freshly set picture deserves the same rule.

The paste is handled better, because it commits the clipboard picture first and then asks for a restore. What it ignores is an undo that is already waiting. At the end of the run a requested restore is carried out first and a requested undo second, whatever order they were asked for in. That is harmless for those two on their own, because both end by showing the committed picture. It is not harmless once a paste has come between them.

With values: the committed picture is A, the undo picture is B, and a run is going. The user asks for an undo and then pastes P. Today the paste sets `m_undo` to A and `m_committed` to P. When the run ends, `RestoreNow` shows P, and then `UndoNow` swaps the two, so A is committed and displayed and P sits in the undo slot. The paste returned true, yet the picture is gone from the screen. Without a run, the same two requests leave P committed with B behind it.

The cure for the paste is to settle the waiting undo at the moment of the paste. If `m_undoRequested` is set, I clear it and exchange the two pictures, and only then does P become the committed one. In the example the exchange gives committed B and undo A, and the paste then gives committed P and undo B. The end of the run finds just the restore and shows P, and a later undo brings back B. This matches the result without a run. It is safe to do during the run because the paste already replaces both pictures at that point today.

I considered swapping the order at the end of the run instead, undo first and restore second. That does not help: by then the paste has already overwritten `m_undo` with A, so B is lost and the swap would still move P away from the committed slot. The order has to be respected when the paste happens. I also considered carrying out every undo immediately, even during a run. The class documentation says an undo asked for during a run is carried out once when the run has ended, so I keep that timing and make an exception just for an undo followed by a paste.

For `SetBitmap` the existing restore request is exactly the right tool. After the pictures are replaced, a call to `Restore` during a run asks the run to stop, drops an earlier change and shows the committed picture, now N, when the run is over. I make that call only when `m_running` is true. Without a run, `SetBitmap` must go on not repainting, as its comment promises, and calling `Restore` unconditionally would break that.

The case where the worker has already finished but its end has not yet been handled on the window thread is covered too. The decision is taken from the flags when `RunEnded` runs, not from whether the worker really stopped early. A complete result for A is then discarded just like a partial one. An undo that was waiting before `SetBitmap` needs no treatment either: the committed and undo pictures are both N, so exchanging them changes nothing.

The same few picture movements are now needed in more places, so I gather them in a small `TPictureHistory` struct local to this source file. It refers to the two members and has three steps: `Reset` for a loaded picture, `Advance` for a commit or paste, and `Exchange` for an undo. `Advance` uses `std::exchange`, so the old committed picture reaches the undo slot before it is lost, which is the ordering that `Commit` now has to explain in a comment. The struct holds only references and needs no new member, so the class declaration stays as it is.

In `RunEnded` I separate the picture requests from the decision to restart. At present there are two restart branches, one inside the `stop` case and one beside it, with different comments for the same `StartRun` call. With replaced pictures as another reason for a stop, one rule is clearer: carry out the restore and the undo, and then, if a change is waiting, start it from the committed picture as it stands. A failure is reported, or a result displayed, only when neither a stop nor a restart applies, so a run that ends normally or with an error is treated as before.

`PasteFromClipboard` can also finish by calling `Restore`, because its own branches spell out that same behaviour: a restore request during a run, and `RestoreNow` with `RefreshView` otherwise. A refused clipboard picture still returns false before anything is touched, so a waiting undo survives a failed paste. The window that calls the paste and tests its return value needs no change.

Tests should pin down both sequences with distinguishable pictures. For `SetBitmap` during a run, they should wait for the end and check that the displayed, committed and undo pictures all equal the new one, once with no change waiting and once with a change requested beforehand, which must not start. A change requested after `SetBitmap` should still run, on the new picture. For the paste, an undo followed by a paste should end with P displayed and B as the undo picture, and a paste followed by an undo should still end with the earlier picture displayed. A `SetBitmap` without a run should start nothing and leave all three pictures equal.

@@ -3,20 +3,53 @@
  * lambda and passes it to Request. Request either starts a new TProcessThread on the committed
  * picture or, while a run is going, stops that run and marks a restart. RunEnded arrives on the
  * window thread through the thread's Ended signal. It reads the pending flags and then restores,
- * undoes, restarts, reports a failure or shows the result. Commit, RestoreNow and UndoNow move the
- * three pictures (displayed, committed and undo) between one another. The worker's progress
- * reports are merged through two atomics into queued Progress signals.
+ * undoes, restarts, reports a failure or shows the result. The committed and undo pictures change
+ * through TPictureHistory, whose three steps serve loading, committing, pasting and undoing.
+ * SetBitmap and PasteFromClipboard replace the committed picture at once, even during a run. They
+ * then stop that run, so that a result computed from the earlier picture is not shown over the new
+ * one. The worker's progress reports are merged through two atomics into queued Progress signals.
  */
 #include "imageeditor/ImageEditor.h"
 
 #include <utility>
 
+namespace {
+
+// The committed and the undo picture, changed together. The object only refers to the editor's two
+// pictures, so it is made where a step is taken and not kept.
+struct TPictureHistory {
+  QImage& Committed;
+  QImage& Undo;
+
+  // A newly loaded picture: there is no earlier one to go back to.
+  void Reset(const QImage& picture)
+  {
+    Committed = picture;
+    Undo = picture;
+  }
+
+  // The given picture becomes the committed one and the committed one the undo picture. The old
+  // committed picture is handed on before it is overwritten.
+  void Advance(QImage picture)
+  {
+    Undo = std::exchange(Committed, std::move(picture));
+  }
+
+  // One undo step. Exchanging twice restores the original order, which is why two Undo calls in a
+  // row make no change.
+  void Exchange()
+  {
+    std::swap(Committed, Undo);
+  }
+};
+
+}  // namespace
+
 TImageEditor::TImageEditor(QWidget* parent) : TBaseImageEditor(parent)
 {
   // The base constructor was given no picture, so the displayed, committed and undo pictures all
   // start out as the same default image.
-  m_committed = Bitmap();
-  m_undo = Bitmap();
+  TPictureHistory{m_committed, m_undo}.Reset(Bitmap());
 }
 
 TImageEditor::~TImageEditor()
@@ -33,8 +66,12 @@
   TBaseImageEditor::SetBitmap(source);
   // The pictures share their pixels until one of them is replaced; nothing
   // writes into them in place.
-  m_committed = Bitmap();
-  m_undo = Bitmap();
+  TPictureHistory{m_committed, m_undo}.Reset(Bitmap());
+  // A run still going works on the picture from before this call, and its result would cover the
+  // new one. It is stopped as for a restore, which drops a change asked for earlier and shows the
+  // new committed picture once the run has ended. An undo that is still waiting then exchanges two
+  // equal pictures and changes nothing.
+  if (m_running) Restore();
 }
 
 // ---------------------------------------------------------------- requests
@@ -223,26 +260,25 @@
   const bool stop = std::exchange(m_stopPending, false);
   const bool restart = std::exchange(m_restartPending, false);
   if (stop) {
-    // The stopped run's result is discarded. If both a restore and an undo were asked for, the
-    // restore happens first and the undo follows.
+    // The stopped run's result is discarded. A restore also stands for a picture that was set or
+    // pasted during the run and is already the committed one. The undo comes last: one asked for
+    // before a paste has been carried out by the paste itself, so one still waiting is newer.
     if (std::exchange(m_restoreRequested, false)) RestoreNow();
     if (std::exchange(m_undoRequested, false)) UndoNow();
-    if (restart) {
-      // The restart works from the committed picture as the restore or undo just left it. Finished
-      // is not emitted, and the view is not refreshed until that later run ends.
-      StartRun();
-      return;
-    }
-  } else if (restart) {
-    // A run interrupted by a new request is discarded without being shown; its successor starts
-    // from the unchanged committed picture.
+  }
+  if (restart) {
+    // The next run starts from the committed picture as it stands now: unchanged after a mere
+    // change of parameters, otherwise as the restore, the undo or the new picture left it. The
+    // interrupted run is not shown, Finished is not emitted, and the view is not refreshed until
+    // the later run ends.
     StartRun();
     return;
-  } else if (!error.isEmpty()) {
+  }
+  if (!stop && !error.isEmpty()) {
     // A failed run leaves a partly processed picture: not shown.
     RestoreNow();
     emit RunFailed(error);
-  } else {
+  } else if (!stop) {
     // The result is only displayed here; it becomes the committed picture only when Commit is
     // called.
     SetDisplayed(result);
@@ -256,9 +292,7 @@
   // While a run is going, the displayed picture is still the one from before the run, so
   // committing it is refused.
   if (m_running) return;
-  // The undo picture is taken first. Reversing the two steps would lose the old committed picture.
-  m_undo = m_committed;
-  m_committed = Bitmap();
+  TPictureHistory{m_committed, m_undo}.Advance(Bitmap());
 }
 
 void TImageEditor::RestoreNow()
@@ -268,9 +302,7 @@
 
 void TImageEditor::UndoNow()
 {
-  // Swapping twice restores the original order, which is why two Undo calls in a row make no
-  // change.
-  std::swap(m_committed, m_undo);
+  TPictureHistory{m_committed, m_undo}.Exchange();
   SetDisplayed(m_committed);
 }
 
@@ -301,16 +333,14 @@
   QImage picture;
   // On failure all three pictures are left unchanged.
   if (!ClipboardPicture(picture, error)) return false;
+  TPictureHistory history{m_committed, m_undo};
+  // An undo asked for earlier during this run is carried out first. Left waiting, it would follow
+  // the paste and take the pasted picture away again.
+  if (std::exchange(m_undoRequested, false)) history.Exchange();
   // The pasted picture is committed before any stop. During a run, the pending restore in RunEnded
   // then shows the pasted picture rather than the earlier one.
-  m_undo = m_committed;
-  m_committed = picture;
-  if (m_running) {
-    m_restoreRequested = true;
-    StopForRequest();
-    return true;
-  }
-  RestoreNow();
-  RefreshView();
+  history.Advance(picture);
+  // Shows the pasted picture now or, during a run, once that run has ended.
+  Restore();
   return true;
 }
